The atomic copy tests look at a target only after the copy command has answered. Nothing checks what a reader would find at the target while a copy is still running, so a copy that exposed a half-made file and then tidied up could pass. Failures are also staged in a directory copy only over targets that already exist. The tests should pin down that a target stays old, or absent, until a complete file is moved onto it, that a failed copy to a new name leaves no file there, and that repeating a failed copy succeeds.

The promise under test concerns a period of time, not only a final state. A reader who opens the target during a copy should get the old bytes or the new bytes, and never a mixture. The present `StagedFault` is installed at the right moments, because its hook runs at each named step. However, it keeps only one thing: the path passed at the "write" step, stored in `temps_`. It never looks at the target, so the intermediate states are lost.

The consequence shows in the first test. It copies `big`, which is 3 << 20 bytes, over a file holding "old", and then checks the target and the hard link `old-link`. The link check proves that the old file itself was not written to. It does not prove that the path `dst` kept naming the old file until the new one was ready. An implementation that removed `dst`, wrote a new file there slowly and then answered would satisfy both of those checks.

I considered a background thread that reads the target in a loop while copies run. It resembles a real reader, but its strength depends on scheduling: a small copy may finish between two reads, and the test would then pass without having seen anything. The fault hook already runs inside the copy, before the step it can make fail. Reading the files there gives the same evidence at fixed points, with no timing involved.

So the hook gains a second job. When the path it receives is one of the program's temporary names, it records a `SeenStep` with the step's name, the target, the target's bytes at that moment and the temporary file's bytes. The `is_temp_file_name` test matters because the hook type also serves steps such as "enumerate", whose path is probably a folder. The list returned by `temps()` is still filled exactly as before, so checks that rely on it keep their meaning.

The hook receives the temporary path and not the target, so the target has to be derived. The header of the atomic file code documents the name as ".<name>.<nanoseconds>.tmp" beside the target. `target_of` therefore drops the suffix, then the stamp, then the leading dot. For ".b.md.1700000000000000000.tmp" that gives "b.md" in the same folder. A name cut to fit the length limit cannot be recovered this way, so the comment restricts the helper to uncut names and I use the recorded steps only where names are short.

Absence has to be distinct from emptiness. `slurp` gives an empty string both for an empty file and for one that cannot be opened, so it cannot state that a target does not exist. `bytes_at` returns an empty optional when there is no regular file and the bytes otherwise. It uses the `std::error_code` overload of `is_regular_file`, since a file system exception thrown inside the hook would disturb the copy under test.

The rule itself goes into `expect_old_until_moved`. Every recorded step must have found the target as the `before` map describes it, where a missing entry means no file. At a "move" step the temporary file must already equal the final bytes in `after`. The function finally compares the number of distinct moved targets with the size of `after`, so it cannot pass merely because the hook recorded too little.

For the first copy, the present lines yield two facts about file contents after the answer: `dst` equals `big`, and `old-link` still holds "old". With the new check, each recorded step must have found "old" at `dst`, and the file about to be moved must hold all 3145728 bytes of `big`. I read the steps straight after that first call, because `watch` stays installed and later copies in the same test would add steps with a different starting content.

The tree test is a good place for the same rule, since one run covers both kinds of target. Its destination starts with "dst/卷1/第5章.md" holding "old", and the other files being copied have no target yet. The `before` map therefore has one entry, and every other target must be absent until its move. The hook may well be called from several threads during a directory copy, so the files are read outside the lock and only the insertions into `temps_` and `steps_` happen under `mu_`. Only a target's own copy changes it, so reading it without the lock is sound.

A failed copy to a new name deserves its own test. After a failure at "write", "sync" or "move", an existing but empty folder "out" must still be empty: no "b.md" and no temporary file. An empty or partial "b.md" would be worse there than a stale file, because nothing would mark it as incomplete. I create the folder first with `t.dir`, so the test does not also depend on whether `copy_file` creates parent folders.

Repeating the call is the other half of recovering from a failure. When the disk has room again, the user simply copies again, and nothing left by the first attempt may get in the way. That requires ending the fault while the recorded data is still alive, so `StagedFault` gets `lift()`, which its destructor also uses. I prefer this to nested scopes, because the order in the test then reads as fail, lift, repeat.

In the directory failure test every case currently writes "old " files for all 100 names, and the final loop can only expect "new " or "old ". I add a `fresh` field to `Case` that skips those old files, and build the expected value as an optional. For a "move" failure at 70 on a fresh destination, positions 0 to 69 must hold their new text and positions 70 to 99 must have no file. The four existing cases pass `false` and still demand exactly the bytes they demand today.

After those checks each case lifts the fault and makes the same directory copy again. All 100 files must then hold their "new " text, and the tree must contain no temporary file. For the existing "write" case at 0, this means that a destination left entirely old becomes entirely new. For the fresh cases, it means that a half-filled folder is completed, with the files that had already arrived being replaced once more.

I leave out some stricter claims. I do not require an exact sequence or count of hook calls, since a large copy could reasonably consult a step more than once, and I do not fix the order between different files on success. I also say nothing about the temporary file's content before the move, because a partial file is legitimate there. The includes grow by `<optional>` and `<set>`, and no production code needs to change, because the checks state what the atomic replacement already promises.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -43,32 +45,87 @@
   return out;
 }
 
+// The bytes of the file at `p`, or nothing when there is no file.
+std::optional<std::string> bytes_at(const stdfs::path& p) {
+  std::error_code ec;
+  if (!stdfs::is_regular_file(p, ec)) return std::nullopt;
+  return slurp(p);
+}
+
+// The target of the temporary file `temp`, named ".<name>.<stamp>.tmp" with the name uncut.
+stdfs::path target_of(const stdfs::path& temp) {
+  std::string name = temp.filename().string();
+  name.resize(name.size() - kavi::platform::kTempSuffix.size());
+  name.resize(name.rfind('.'));
+  return temp.parent_path() / name.substr(1);
+}
+
+// One step of one file's copy, with what a reader would have found just before it ran.
+struct SeenStep {
+  std::string step;
+  stdfs::path target;
+  std::optional<std::string> target_bytes;  // nothing: no file there
+  std::string temp_bytes;
+};
+
 // Makes the step `step` fail with "no space" for the temporary file of the target named `victim`
-// (any target when empty), and records every temporary file the copy used.
+// (any target when empty), and records every temporary file the copy used and every step it took.
 class StagedFault {
  public:
   StagedFault(std::string step, std::string victim) : step_(std::move(step)), victim_(std::move(victim)) {
     kavi::files::set_fault_hook_for_testing([this](std::string_view step, const stdfs::path& p) -> std::error_code {
       const std::string name = p.filename().string();
+      std::optional<SeenStep> seen;
+      if (kavi::platform::is_temp_file_name(name)) {
+        const stdfs::path target = target_of(p);
+        seen = SeenStep{std::string(step), target, bytes_at(target), slurp(p)};
+      }
       {
         std::lock_guard lk(mu_);
         if (step == "write") temps_.push_back(p);
+        if (seen) steps_.push_back(std::move(*seen));
       }
       const bool hit = victim_.empty() || name.rfind("." + victim_ + ".", 0) == 0;
       return step == step_ && hit ? std::make_error_code(std::errc::no_space_on_device) : std::error_code{};
     });
   }
-  ~StagedFault() { kavi::files::set_fault_hook_for_testing(nullptr); }
+  ~StagedFault() { lift(); }
+  // Ends the fault and the recording; what was recorded stays.
+  void lift() { kavi::files::set_fault_hook_for_testing(nullptr); }
   std::vector<stdfs::path> temps() {
     std::lock_guard lk(mu_);
     return temps_;
+  }
+  std::vector<SeenStep> steps() {
+    std::lock_guard lk(mu_);
+    return steps_;
   }
 
  private:
   std::string step_, victim_;
   std::mutex mu_;
   std::vector<stdfs::path> temps_;
+  std::vector<SeenStep> steps_;
 };
+
+using Files = std::map<std::string, std::string>;  // path to bytes
+
+// Every target in `after` was moved into place from a whole temporary file, and up to that move
+// a reader found it as `before` has it (not in `before`: no file).
+void expect_old_until_moved(const std::vector<SeenStep>& steps, const Files& before, const Files& after) {
+  std::set<std::string> moved;
+  for (const auto& s : steps) {
+    const std::string target = s.target.string();
+    SCOPED_TRACE(s.step + " of " + target);
+    const auto old = before.find(target);
+    EXPECT_EQ(s.target_bytes, old == before.end() ? std::nullopt : std::optional<std::string>(old->second));
+    if (s.step != "move") continue;
+    ASSERT_EQ(after.count(target), 1u);
+    EXPECT_EQ(s.temp_bytes, after.at(target));
+    moved.insert(target);
+  }
+  EXPECT_EQ(moved.size(), after.size());
+}
 
 const std::string kNoSpace = kavi::files::error_text(std::make_error_code(std::errc::no_space_on_device));
 
@@ -80,10 +137,12 @@
   const std::string dst = t.file("dst/book.bin", "old");
   // A second name for the old file: a copy written into the old file itself would change it too.
   stdfs::create_hard_link(dst, t.at("old-link"));
+  StagedFault watch("none", "");
   auto r = call("copy_file", {{"source", src}, {"destination", dst}});
   ASSERT_TRUE(r.ok) << r.message();
   EXPECT_EQ(slurp(dst), big);
   EXPECT_EQ(slurp(t.at("old-link")), "old");
+  expect_old_until_moved(watch.steps(), {{dst, "old"}}, {{dst, big}});
   struct stat st {};
   ASSERT_EQ(::stat(dst.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0750u);
@@ -136,6 +195,26 @@
   EXPECT_FALSE(folder.ok);
   EXPECT_EQ(slurp(dst), "旧的正文");
   EXPECT_TRUE(temp_files_under(t.root()).empty());
+}
+
+TEST(CopyFileAtomically, AFailedCopyToANewNameLeavesNoFileAndCanBeMadeAgain) {
+  for (std::string step : {"write", "sync", "move"}) {
+    SCOPED_TRACE(step);
+    TempTree t;
+    const std::string src = t.file("a.md", "新的正文");
+    const std::string dst = t.dir("out") + "/b.md";
+    StagedFault fault(step, "");
+    auto r = call("copy_file", {{"source", src}, {"destination", dst}});
+    EXPECT_EQ(r.message(), "Failed to copy '" + src + "' to '" + dst + "': " + kNoSpace);
+    EXPECT_TRUE(tree_names(t.at("out")).empty());
+    for (const auto& s : fault.steps()) EXPECT_FALSE(s.target_bytes.has_value()) << s.step;
+
+    fault.lift();
+    auto again = call("copy_file", {{"source", src}, {"destination", dst}});
+    ASSERT_TRUE(again.ok) << again.message();
+    EXPECT_EQ(slurp(dst), "新的正文");
+    EXPECT_EQ(tree_names(t.at("out")), std::vector<std::string>{"b.md"});
+  }
 }
 
 TEST(CopyFileAtomically, NamesNearTheLimitGoThroughACutTemporaryName) {
@@ -176,6 +255,7 @@
   t.file("dst/卷1/第5章.md", "old");
   t.file("dst/卷1/旁注.md", "stays");
 
+  StagedFault watch("none", "");
   auto r = call("copy_directory", {{"source", t.at("book")}, {"destination", t.at("dst")}});
   ASSERT_TRUE(r.ok) << r.message();
   auto written = r.value.get<std::vector<std::string>>();
@@ -187,6 +267,10 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(written, expected);
+  // One target was there before, the others were not: each stayed so until its own move.
+  Files arrived;
+  for (const auto& [rel, bytes] : files) arrived[t.at("dst/" + rel)] = bytes;
+  expect_old_until_moved(watch.steps(), {{t.at("dst/卷1/第5章.md"), "old"}}, arrived);
   EXPECT_EQ(slurp(t.at("dst/卷1/旁注.md")), "stays");
   EXPECT_TRUE(temp_files_under(t.root()).empty());
 }
@@ -197,14 +281,16 @@
   struct Case {
     const char* step;
     std::size_t at;  // in the folder's enumeration order
+    bool fresh;      // the destination is not there yet, so the rest stay absent instead of old
   };
-  for (const Case& c : {Case{"write", 70}, Case{"sync", 64}, Case{"move", 3}, Case{"write", 0}}) {
-    SCOPED_TRACE(std::string(c.step) + " at " + std::to_string(c.at));
+  for (const Case& c : {Case{"write", 70, false}, Case{"sync", 64, false}, Case{"move", 3, false},
+                        Case{"write", 0, false}, Case{"move", 70, true}, Case{"sync", 5, true}}) {
+    SCOPED_TRACE(std::string(c.step) + " at " + std::to_string(c.at) + (c.fresh ? ", fresh" : ""));
     TempTree t;
     for (int i = 0; i < 100; ++i) {
       const std::string name = fmt::format("f{:03}.md", i);
       t.file("src/" + name, "new " + name);
-      t.file("dst/" + name, "old " + name);
+      if (!c.fresh) t.file("dst/" + name, "old " + name);
     }
     std::vector<std::string> order;
     for (const auto& e : stdfs::directory_iterator(t.at("src"))) order.push_back(e.path().filename().string());
@@ -213,8 +299,21 @@
     StagedFault fault(c.step, order[c.at]);
     auto r = call("copy_directory", {{"source", t.at("src")}, {"destination", t.at("dst")}});
     EXPECT_EQ(r.message(), "Failed to copy '" + t.at("src/" + order[c.at]) + "': " + kNoSpace);
-    for (std::size_t i = 0; i < order.size(); ++i)
-      EXPECT_EQ(slurp(t.at("dst/" + order[i])), (i < c.at ? "new " : "old ") + order[i]) << i;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      std::optional<std::string> want;  // nothing: no file
+      if (i < c.at)
+        want = "new " + order[i];
+      else if (!c.fresh)
+        want = "old " + order[i];
+      EXPECT_EQ(bytes_at(t.at("dst/" + order[i])), want) << i;
+    }
+    EXPECT_TRUE(temp_files_under(t.root()).empty());
+
+    // What the failure left is no obstacle: the same copy made again brings every file.
+    fault.lift();
+    auto again = call("copy_directory", {{"source", t.at("src")}, {"destination", t.at("dst")}});
+    ASSERT_TRUE(again.ok) << again.message();
+    for (const auto& name : order) EXPECT_EQ(slurp(t.at("dst/" + name)), "new " + name);
     EXPECT_TRUE(temp_files_under(t.root()).empty());
   }
 }
